The rules for a running HTTP transfer are hard to find and partly written twice. How reply headers are kept, how a body is limited or handed on, and how upload progress is reported all sit as long inline callbacks inside the code that sets up a request. Choosing the right failure handler, and announcing a download's status and length, are each spelled out in two places that can drift apart. Please gather these rules with the transfer they belong to, each written once, so they can be read and changed safely. Results, error kinds, messages and the order of reports must stay as they are.

The code that prepares a handle ends with three callbacks written as lambdas: `onHeader`, `onWrite` and `onProgress`. Each one receives a `void*`, casts it to `Transfer` and then works only on that transfer's fields. Together they fill most of the space between the bearer token option and `return id`, so the setup reads as if it were about header parsing and body limits, when its own job is just to set options on the handle.

`onWrite` carries the most. It tests for cancellation, reads the status, lets redirect bodies pass, refuses other statuses, and then contains two unrelated policies. A normal reply is appended to `response.body` up to `maxReplyBytes`. A download is announced once and then streamed to its `data` handler. A reader who wants to know how the size limit works has to step over the download rules, and the reverse is also true.

Two of these rules exist a second time. When a transfer ends, `finishTransfers` announces a download whose body was empty, and for that it repeats the content length query and the mapping of a negative length to -1. The choice between `download.failed` and `reply.failed` is written both in the closure that `failLater` queues and in the error branch of `finishTransfers`. Nothing is wrong in either copy today, but a new kind of transfer or a change to the announcement would have to be made twice.

The common cause is that `Transfer` holds the data while the behaviour lives in whichever function happened to need it. `Transfer` is defined in this source file, so it can gain member functions without touching any declaration that other code includes. That makes it the natural owner. Free helper functions are a poorer fit, because the type is private to `HttpClient` and helpers outside the class could not name it.

I keep `onHeader`, `onWrite` and `onProgress` as names, now as static member functions of `Transfer` with the signatures libcurl expects. The existing comments that refer to them by name therefore mostly stay correct. A static member function converts to a plain function pointer, so the reason for the `DataCallback` and `ProgressCallback` aliases disappears. `installCallbacks` sets the same seven options as before, including `CURLOPT_NOPROGRESS`, without which the progress function would not be called.

Within `onWrite` I leave only what applies to every body: the cancellation test, the redirect case and the status test. After those it calls either `collect` or `passOn`, and both answer whether the whole chunk was taken. `onWrite` turns a yes into `n` and a no into 0. The present code also returns only those two values, so libcurl sees the same answers, and the real cause is still stored in `error` before a failing 0.

Take a reply with `maxReplyBytes` of 10 and 8 bytes already held. Under the present lines a chunk of 2 gives a sum of 10, which is not greater than 10, so it is appended and 2 is returned. A chunk of 3 gives 11, so `kTooLarge` is stored and 0 is returned. `collect` makes the same comparison before appending, so the first chunk passes and the second fails with the same message.

For downloads, `reportResponse` becomes the one place that announces the status and length. It sets `responseReported` before calling the handler and returns early when the flag is already set. `passOn` can therefore call it for every chunk, and the end of the transfer can call it without a test of its own. A status 200 with a `Content-Length` of 0 and no body never reaches `passOn`; today the handler gets 200 and 0 from `finishTransfers`, and afterwards it gets the same two values from there, still ahead of `finished`.

Cancellation needs care, since a handler may cancel the transfer from inside libcurl. The present code tests `cancelled` after the response report and again after the `data` handler, and `passOn` keeps both tests in that order. A cancelled transfer thus returns 0 without storing an error. If the handler takes 3 bytes of a chunk of 5 and does not cancel, `kWriteFailed` is stored exactly as now.

The client's lifetime matters at the end of a transfer. A response handler called from `finishTransfers` could destroy the client, so `if (!*alive) return;` has to follow the report directly. It now runs even when the report did nothing, which is harmless: no handler ran in that case and the flag is still true. The transfer itself is held by a local pointer there, so `reportResponse` does not touch freed memory after its handler returns.

`reportFailure` picks the `failed` handler by kind and calls it if it is set. Both handler types have the same signature, so a reference to the chosen one is enough and nothing is copied. In both callers the error outlives the call: one passes the value captured by the closure, the other a local optional. `failLater` still marks the transfer as cancelled first, and `finishTransfers` still logs before it reports.

Header storage moves to `storeHeader` with two small changes of form. The bare 200 becomes `kMaxReplyHeaders`, next to the other limits. The limit is also tested before the name is trimmed and lower-cased rather than after, so a surplus header costs less work. With 199 headers stored one more is kept, and with 200 the next is dropped, as now; `onHeader` returns `n` in both cases, so the transfer goes on. A line starting with `HTTP/` still clears what an earlier response left behind.

Reading the status gets a small accessor, `httpStatus`, because both `onWrite` and `finishTransfers` ask libcurl for it and then convert the `long` at each use. With an `int` from the start those casts go away. Two comments need mending as well: the one on `HttpResponse::header` credits `onHeader` with lower-casing the names, and the one on `download` says that `onWrite` applies the limit.

Since no result is meant to change, the tests should pin down the boundaries where a slip could hide. I would check a reply exactly at the limit and one byte over it, an empty download that announces its length once before `finished`, a download in several chunks that announces once, and a cancel from inside the response handler that leads to no further report. A failed handler should also be exercised for both a refused start and a bad status, for replies and for downloads.

@@ -25,6 +25,8 @@
 // it is reported as kNetwork.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kProtocols = "http,https";
+// Headers kept of one response; further ones are dropped and the transfer goes on.
+constexpr size_t kMaxReplyHeaders = 200;
 
 CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -101,7 +103,7 @@
 
 }  // namespace
 
-// The comparison is exact and relies on onHeader having stored the names in lower case:
+// The comparison is exact and relies on storeHeader having put the names in lower case:
 // "content-type" can match, "Content-Type" cannot.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
@@ -129,6 +131,27 @@
         if (mime != nullptr) curl_mime_free(mime);
         if (headerList != nullptr) curl_slist_free_all(headerList);
     }
+
+    // Points the handle's header, body and progress callbacks at this transfer.
+    void installCallbacks();
+    // The status of the latest response on the handle; 0 when there has been none.
+    int httpStatus() const;
+    // Calls the failed handler that belongs to this kind of transfer, if it is set.
+    void reportFailure(const HttpError& reason) const;
+    // Downloads: tells the response handler the status and the announced length. Only the first
+    // call reports.
+    void reportResponse(int status);
+
+    // libcurl's callbacks; self is the transfer.
+    static size_t onHeader(char* data, size_t, size_t n, void* self);
+    static size_t onWrite(char* data, size_t, size_t n, void* self);
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow);
+
+    void storeHeader(std::string_view line);
+    // What becomes of a chunk of a 2xx body: collect keeps it for the reply, passOn gives it to a
+    // download's receiver. False ends the transfer.
+    bool collect(std::string_view chunk);
+    bool passOn(std::string_view chunk, int status);
 
     HttpClient* client = nullptr;
     RequestId id = 0;
@@ -153,6 +176,118 @@
     // onProgress.
     int64_t lastSent = -1;
 };
+
+void HttpClient::Transfer::installCallbacks() {
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // Progress is off by default in libcurl, and onProgress would not be called without this.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+}
+
+int HttpClient::Transfer::httpStatus() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+void HttpClient::Transfer::reportFailure(const HttpError& reason) const {
+    const auto& failed = kind == Kind::kDownload ? download.failed : reply.failed;
+    if (failed) failed(reason);
+}
+
+void HttpClient::Transfer::reportResponse(int status) {
+    if (responseReported) return;
+    responseReported = true;
+    if (!download.response) return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    download.response(status, length < 0 ? -1 : length);
+}
+
+// libcurl passes 1 as the element size, so n alone is the byte count, here and in onWrite. All of
+// it counts as taken, also for a line that is not kept.
+size_t HttpClient::Transfer::onHeader(char* data, size_t, size_t n, void* self) {
+    static_cast<Transfer*>(self)->storeHeader(std::string_view(data, n));
+    return n;
+}
+
+// The line "Content-Type: text/html" followed by CR LF is stored as "content-type" and
+// "text/html".
+void HttpClient::Transfer::storeHeader(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        response.headers.clear();  // a new response: after a redirect or a 100 Continue
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || response.headers.size() >= kMaxReplyHeaders) return;
+    std::string name = trim(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    response.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+}
+
+// Returning fewer bytes than were given makes libcurl end the transfer with a write error. Where
+// that stands for a failure, the real reason is stored in error first, and finishTransfers reports
+// that one.
+size_t HttpClient::Transfer::onWrite(char* data, size_t, size_t n, void* self) {
+    Transfer& t = *static_cast<Transfer*>(self);
+    if (t.cancelled) return 0;
+    const int status = t.httpStatus();
+    // The body of a redirect that libcurl follows is not the reply.
+    if (status >= 300 && status < 400) return n;
+    // This ends an error reply at its first body bytes. One without a body does not get here and
+    // is caught by the status test in finishTransfers.
+    if (status < 200 || status >= 300) {
+        t.error = statusError(status);
+        return 0;
+    }
+    t.response.status = status;
+    const std::string_view chunk(data, n);
+    const bool taken = t.kind == Kind::kDownload ? t.passOn(chunk, status) : t.collect(chunk);
+    return taken ? n : 0;
+}
+
+// Tested before appending, so the kept body stays within the limit, and reaching it exactly is
+// allowed: with a limit of 10 and 8 bytes held, 2 more pass and 3 fail.
+bool HttpClient::Transfer::collect(std::string_view chunk) {
+    if (response.body.size() + chunk.size() > maxReplyBytes) {
+        error = HttpError{HttpErrorKind::kTooLarge, 0, "The service's reply is too large."};
+        return false;
+    }
+    response.body.append(chunk);
+    return true;
+}
+
+// The handlers called from here may cancel this transfer. It is then parked in cancelled_ rather
+// than freed, so its members can still be read afterwards, and the flag is tested after each call.
+bool HttpClient::Transfer::passOn(std::string_view chunk, int status) {
+    reportResponse(status);
+    if (cancelled) return false;
+    // Without a data handler the chunk counts as taken and is discarded.
+    const size_t taken = download.data ? download.data(chunk) : chunk.size();
+    if (cancelled) return false;
+    if (taken != chunk.size()) {
+        error = HttpError{HttpErrorKind::kWriteFailed, 0, "The downloaded data could not be stored."};
+        return false;
+    }
+    return true;
+}
+
+// Upload progress; a cancelled transfer is also ended here when no data flows. libcurl calls this
+// repeatedly, also when nothing has moved, so only a higher count than the last is reported. A
+// non-zero result aborts the transfer.
+int HttpClient::Transfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow) {
+    Transfer& t = *static_cast<Transfer*>(self);
+    if (t.cancelled) return 1;
+    if (t.kind != Kind::kUpload || !t.reply.sent) return 0;
+    if (upTotal <= 0 || upNow <= t.lastSent) return 0;
+    t.lastSent = upNow;
+    t.reply.sent(upNow, upTotal);
+    return t.cancelled ? 1 : 0;
+}
 
 // libcurl keeps the address of this client for its socket and timer callbacks, so the object must
 // stay where it was constructed. If the multi handle cannot be made the client still works as an
@@ -325,8 +460,8 @@
     return id;
 }
 
-// No reply limit is set, because onWrite applies maxReplyBytes only to the other kinds; a
-// download's body is passed on instead of collected.
+// No reply limit is set, because maxReplyBytes is applied in Transfer::collect, which serves the
+// other kinds; a download's body goes through Transfer::passOn instead.
 HttpClient::RequestId HttpClient::download(std::string url, std::string bearerToken, HttpDownloadHandlers handlers) {
     auto transfer = std::make_unique<Transfer>();
     transfer->kind = Transfer::Kind::kDownload;
@@ -405,95 +540,7 @@
         curl_easy_setopt(e, CURLOPT_XOAUTH2_BEARER, token.c_str());
     }
 
-    using DataCallback = size_t (*)(char*, size_t, size_t, void*);
-    // The callbacks are stored as plain function pointers because a lambda object cannot be read
-    // back from curl_easy_setopt's variadic arguments. libcurl passes 1 as the element size, so n
-    // alone is the byte count.
-    const DataCallback onHeader = [](char* data, size_t, size_t n, void* self) -> size_t {
-        Transfer& t = *static_cast<Transfer*>(self);
-        const std::string_view line(data, n);
-        if (line.substr(0, 5) == "HTTP/") {
-            t.response.headers.clear();  // a new response: after a redirect or a 100 Continue
-        } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-            std::string name = trim(line.substr(0, colon));
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            // The line "Content-Type: text/html" followed by CR LF is stored as "content-type" and
-            // "text/html". Beyond 200 headers further ones are dropped, but n is still returned,
-            // so the transfer goes on.
-            if (t.response.headers.size() < 200) t.response.headers.emplace_back(name, trim(line.substr(colon + 1)));
-        }
-        return n;
-    };
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-
-    // Returning fewer bytes than were given makes libcurl end the transfer with a write error. The
-    // branches that do so for a failure store the real reason in t.error first, and
-    // finishTransfers reports that one.
-    const DataCallback onWrite = [](char* data, size_t, size_t n, void* self) -> size_t {
-        Transfer& t = *static_cast<Transfer*>(self);
-        if (t.cancelled) return 0;
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        // The body of a redirect that libcurl follows is not the reply.
-        if (status >= 300 && status < 400) return n;
-        // This ends an error reply at its first body bytes. One without a body does not get here
-        // and is caught by the status test in finishTransfers.
-        if (status < 200 || status >= 300) {
-            t.error = statusError(static_cast<int>(status));
-            return 0;
-        }
-        t.response.status = static_cast<int>(status);
-        if (t.kind != Transfer::Kind::kDownload) {
-            // Tested before appending, so the kept body stays within the limit, and reaching it
-            // exactly is allowed: with a limit of 10 and 8 bytes held, 2 more pass and 3 fail.
-            if (t.response.body.size() + n > t.maxReplyBytes) {
-                t.error = HttpError{HttpErrorKind::kTooLarge, 0, "The service's reply is too large."};
-                return 0;
-            }
-            t.response.body.append(data, n);
-            return n;
-        }
-        // The handlers called from here may cancel this transfer. It is then parked in cancelled_
-        // rather than freed, so t can still be read afterwards, and the flag is tested after each
-        // call.
-        if (!t.responseReported) {
-            t.responseReported = true;
-            curl_off_t length = -1;
-            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (t.download.response) t.download.response(static_cast<int>(status), length < 0 ? -1 : length);
-            if (t.cancelled) return 0;
-        }
-        // Without a data handler the chunk counts as taken and is discarded.
-        const size_t taken = t.download.data ? t.download.data(std::string_view(data, n)) : n;
-        if (t.cancelled) return 0;
-        if (taken != n) {
-            t.error = HttpError{HttpErrorKind::kWriteFailed, 0, "The downloaded data could not be stored."};
-            return 0;
-        }
-        return n;
-    };
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-
-    // Upload progress; a cancelled transfer is also ended here when no data flows.
-    using ProgressCallback = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-    // libcurl calls this repeatedly, also when nothing has moved, so only a higher count than the
-    // last is reported. A non-zero result aborts the transfer.
-    const ProgressCallback onProgress = [](void* self, curl_off_t, curl_off_t, curl_off_t upTotal,
-                                           curl_off_t upNow) -> int {
-        Transfer& t = *static_cast<Transfer*>(self);
-        if (t.cancelled) return 1;
-        if (t.kind != Transfer::Kind::kUpload || !t.reply.sent) return 0;
-        if (upTotal <= 0 || upNow <= t.lastSent) return 0;
-        t.lastSent = upNow;
-        t.reply.sent(upNow, upTotal);
-        return t.cancelled ? 1 : 0;
-    };
-    // Progress is off by default in libcurl, and onProgress would not be called without this.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    t.installCallbacks();
     return id;
 }
 
@@ -526,11 +573,7 @@
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         transfers_.erase(it);
         transfer->cancelled = true;
-        if (transfer->kind == Transfer::Kind::kDownload) {
-            if (transfer->download.failed) transfer->download.failed(error);
-        } else if (transfer->reply.failed) {
-            transfer->reply.failed(error);
-        }
+        transfer->reportFailure(error);
     });
 }
 
@@ -680,38 +723,29 @@
         curl_multi_remove_handle(asMulti(multi_), transfer->easy);
         transfer->added = false;
 
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        const int status = transfer->httpStatus();
         // The order decides which cause is reported. For a 404 with a body, onWrite has stored
         // kStatus and libcurl adds a write error, and kStatus wins. A 404 without a body ends with
         // CURLE_OK and is caught by the status test.
         std::optional<HttpError> error = transfer->error;
         if (!error && code != CURLE_OK) error = errorFromCurl(code);
-        if (!error && (status < 200 || status >= 300)) error = statusError(static_cast<int>(status));
+        if (!error && (status < 200 || status >= 300)) error = statusError(status);
         transfer->cancelled = true;  // nothing more from libcurl's side
         if (error) {
             OrvoLog("HTTP client: %s failed: %s", transfer->logName.c_str(), error->message.c_str());
-            if (transfer->kind == Transfer::Kind::kDownload) {
-                if (transfer->download.failed) transfer->download.failed(*error);
-            } else if (transfer->reply.failed) {
-                transfer->reply.failed(*error);
-            }
+            transfer->reportFailure(*error);
             continue;
         }
         if (transfer->kind == Transfer::Kind::kDownload) {
-            // A download with an empty body does not reach the report in onWrite, so it is made
-            // here and still comes before finished.
-            if (!transfer->responseReported && transfer->download.response) {
-                curl_off_t length = -1;
-                curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                transfer->download.response(static_cast<int>(status), length < 0 ? -1 : length);
-                if (!*alive) return;
-            }
+            // A download with an empty body does not reach the report in passOn, so it is made
+            // here and still comes before finished. For any other download this does nothing.
+            transfer->reportResponse(status);
+            if (!*alive) return;
             if (transfer->download.finished) transfer->download.finished();
         } else {
             // Set here because a reply without a body, such as a 204 or the answer to a HEAD, did
             // not pass through onWrite.
-            transfer->response.status = static_cast<int>(status);
+            transfer->response.status = status;
             if (transfer->reply.finished) transfer->reply.finished(std::move(transfer->response));
         }
     }
